The SMTP dialogue fuzz target says at its top that a send either succeeds or fails with a message, but it checks only the result number. A send that fails and tells the user nothing passes unnoticed. The target should stop on a failed send that gave neither a report nor a cause, whenever the cause was asked for. Sends that ask for no cause must still be exercised, chosen by the input's first byte. When the target stops on a bad outcome, it should print the result, the report and the cause, so that a crash can be understood.

The comment at the top of the target promises two things: a send succeeds or fails with a message, and it never reports a cancel nobody asked for. Only the second is enforced. After `SmtpSendMail` returns, the code compares `result` with `kResultDone` and `kResultFailed` and aborts on anything else. A failure that explains nothing has the result `kResultFailed`, so it counts as a good run.

The target also throws the evidence away. It hands over an `LDefaultWait`, which does nothing with a report, and it calls `SmtpSendMail` with two arguments, so the optional `cause` stays null. The contract of `SmtpSendMail` is that a failure is reported through the wait interface, and that a failure without a report of its own, such as a server that goes silent or closes the connection, is told in `*cause` when the caller gives one. Either channel alone is therefore not enough. If I demanded a report every time, I would abort on legitimate silent-server failures, and if I demanded a cause every time, I would abort on ordinary refusals. The check has to accept either one.

For the report I derive a small class from `LDefaultWait` and override only `ReportMessage`. Sleeping, descriptor waits and the constant "not cancelled" answer are inherited, so the conversation runs as it does now. Writing a new `LWaitInterface` implementation would mean repeating those waits for no gain. The class keeps the text instead of a plain flag, because the text is useful when the target aborts. It ignores a null or empty text, since an empty report tells the user nothing and must not satisfy the check. The progress calls are made on the thread that runs the operation, which here is the fuzz target's own thread, so the string needs no lock.

Always passing a `cause` would lose something: today every run goes through `SmtpSendMail` with a null pointer, and that path has to stay safe too. I therefore give bit 5 of the first byte a meaning. When it is set, the target passes null as now and checks only the result number, because a failure without a report is allowed there and the target has no way to learn its cause. When it is clear, the target passes a string and applies the full check. I make the clear bit the strict case so that small inputs with a low first byte get the stronger check without any change to them. The comment about the bits has to mention the new one, and it has to say where the message is looked for.

Take the one-byte input 0x00. Its script is empty, so the peer sends no greeting and ends its sending side, and the send probably fails because the connection closed. Under the present lines the result 2 is accepted whatever was said. Under the new lines `takesCause` is true, so the run passes if `cause` or the report holds text. If both are empty, it prints `SmtpSendMail gave 2, report "", cause ""` and aborts. The input 0x20 has the same empty script but sets bit 5, so `SmtpSendMail` gets a null `cause` and the result 2 is accepted as before.

A result of 1 aborts in both versions, with or without bit 5. The difference is that the new code first prints the number and whatever text came with it. One `fprintf` serves both kinds of bad outcome, because the printed result already tells them apart: 2 means an unexplained failure, and any number other than 0 or 2 is a result that should not occur. Nothing is printed on a good run, so the fuzzer's normal output stays clean.

I leave the wording of the messages unchecked. A report may end with the server's reply, and those bytes come from the fuzz input, so any expectation about content would be fragile. I also do not require `cause` to be empty after a success, since the contract does not promise that. The inputs worth keeping in the corpus are a silent peer, a peer that closes after the greeting and a refused recipient, each with bit 5 clear and set, because together they reach both channels and the null pointer.

@@ -2,9 +2,10 @@
 // EHLO or HELO and the capabilities, STARTTLS, AUTH LOGIN, and the replies to MAIL, RCPT, DATA and
 // the message's end, each reply sent after the client's command as a server sends it. The first
 // byte chooses the request: bit 0 a user (EHLO and AUTH LOGIN), bit 1 encryption asked for, bit 2
-// an 8-bit body, bit 3 a second recipient, bit 4 an attachment. The rest is the peer's script
-// (tests/fuzz/loopback_peer_fuzzing.h). A send either succeeds or fails with a message; it never
-// reports a cancel nobody asked for.
+// an 8-bit body, bit 3 a second recipient, bit 4 an attachment, bit 5 no cause asked for. The rest
+// is the peer's script (tests/fuzz/loopback_peer_fuzzing.h). A send either succeeds or fails with
+// a message, which is reported through the wait or told in the cause (so this is checked only when
+// the cause is asked for); it never reports a cancel nobody asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,24 @@
 #include "tests/fuzz/loopback_peer_fuzzing.h"
 #include "transfer/mail/smtp_request.h"
 #include "transfer/mail/smtp_timeouts.h"
+
+namespace {
+
+// The plain wait, which also keeps the last text the send reported to the user. An empty report
+// tells nothing and does not count.
+class ReportKeepingWait : public LDefaultWait {
+ public:
+  void ReportMessage(const char* text) override {
+    if (text && *text)
+      report_ = text;
+  }
+  const std::string& Report() const { return report_; }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 65536)
@@ -38,6 +57,8 @@
   auto restore = SetSmtpTimeoutsForTesting(timeouts);
 
   const uint8_t flags = data[0];
+  // The cause is optional: a send must also do without a place for it.
+  const bool takesCause = !(flags & 32);
   SmtpRequest request;
   snprintf(request.Host, sizeof request.Host, "127.0.0.1:%u", peer->Port());
   if (flags & 1) {
@@ -57,10 +78,17 @@
 
   peer->Start(
       fuzzing::ConnectionScript(std::string(reinterpret_cast<const char*>(data) + 1, size - 1)));
-  LDefaultWait wait;
-  const int result = SmtpSendMail(&wait, request);
+  ReportKeepingWait wait;
+  std::string cause;
+  const int result = SmtpSendMail(&wait, request, takesCause ? &cause : nullptr);
   peer->Stop();
-  if (result != kResultDone && result != kResultFailed)
+  // A caller that takes the cause can always tell the user why a send failed.
+  const bool unexplained =
+      result == kResultFailed && takesCause && wait.Report().empty() && cause.empty();
+  if ((result != kResultDone && result != kResultFailed) || unexplained) {
+    fprintf(stderr, "SmtpSendMail gave %d, report \"%s\", cause \"%s\"\n", result,
+            wait.Report().c_str(), cause.c_str());
     abort();
+  }
   return 0;
 }
